The open-file chooser of the Qt window ignores the `Flags` field of its `OpenFileName` record. A caller cannot require that a typed file or its folder exist, and the first sign of a mistyped name comes later, when the path is used. Please honour these five requests, with their Win32 values: `OFN_PATHMUSTEXIST`, `OFN_FILEMUSTEXIST`, `OFN_CREATEPROMPT`, `OFN_NODEREFERENCELINKS` and `OFN_FORCESHOWHIDDEN`. When a name is refused, the user should be told why, in Italian, and get the chooser back. Other bits stay ignored, and a record with `Flags` at 0 must behave as it does now.

`GetOpenFileName` configures a `QFileDialog` from the record, runs it once through `RunChooser`, and passes the first selected file to `StoreChosenPath`. The file mode is always `QFileDialog::AnyFile`, and the only option set is `HideNameFilterDetails`. Nothing in that sequence looks at `Record.Flags`, so a caller that sets a bit there gets the same chooser as a caller that sets none. Since `AnyFile` accepts a name that does not exist, a typing mistake counts as a successful choice.

The record already has a place for these requests. `Flags` is a 32-bit field of `OpenFileName`, documented as holding none by default, so that a typed name need not exist. The record follows the Win32 structure of the same purpose, so the natural meaning of its bits is the Win32 one. I therefore take the numeric values from there: 0x800 for the folder, 0x1000 for the file, 0x2000 for the creation prompt, 0x100000 for links and 0x10000000 for hidden files.

Two of the five requests only configure the dialog. The links request maps to `QFileDialog::DontResolveSymlinks`, which I set exactly when the bit is present; passing false leaves a fresh dialog at its default. The hidden-files request adds `QDir::Hidden` to the filter the dialog already has, so the other entries it lists stay listed. Both belong right after the existing `setOption` call, which comes after `setFileMode`, so the mode is settled before I extend the filter.

The other three requests concern the answer, not the dialog's appearance. For the file request, the obvious alternative is to switch the mode to `QFileDialog::ExistingFile`. I decide against it because that covers only one of the three: no file mode requires just the folder, and none asks before accepting a free name. Qt would also word its own refusal, outside the host's message service, so the user would see two styles of message for closely related mistakes.

Instead I keep `AnyFile` and check the chosen path after the dialog closes. A helper in the anonymous namespace returns nothing when the path may be taken, or else a text and a `MessageKind` for the box. `GetOpenFileName` shows that box through `ShowMessage` and runs the same dialog again unless the answer is `Yes`. A warning returns `Ok`, so it always leads back to the chooser, whereas a confirmed question lets the path through. The cost is that the dialog closes and reopens around the box, which I accept.

The order of the checks matters. If none of the three bits is set, the helper returns before touching the file system, so the default record costs no extra `FileExists` call. Next comes the existence test: a regular file satisfies all three requests at once, and its folder evidently exists. Only then does the helper test the folder, and after it the file. A user who mistypes a folder is thus told about the folder, which is the more useful message.

The bits also combine. In Win32 the creation prompt implies that the folder must exist, and so does the file request, so any of the three bits triggers the folder test. When both the prompt and the file request are set, the prompt wins, because refusing the name outright would make the question pointless. The prompt only asks for permission. The host still creates no file, and a confirmed name is returned to the caller like any other choice.

For existence I use the host's `FileExists`, which is true for a regular file with links followed. The helper receives the host as a `WindowServices` reference, so a host that answers that question differently is respected here too. The path is encoded with `QFile::encodeName`, the conversion `StoreChosenPath` probably applies as well. One consequence is that a device or a named pipe is refused under the file request. That suits a program whose file services also insist on regular files.

Take `Flags` equal to 0x1000 and a user who types `/dati/manca.fet`, where `/dati` exists and the file does not. Under the present lines, the dialog is accepted and the path goes straight to `StoreChosenPath`, so the call returns true if the path fits. Under the new lines, the helper finds no regular file, sees that the folder exists, and returns a warning reading "File non trovato:" followed by the path. The user closes it, and `RunChooser` is called a second time.

With `Flags` equal to 0x2000 and the same name, the box asks "Crearlo?" instead. `Yes` stores the path and `No` brings the chooser back. With `Flags` equal to 0, both versions run the chooser once and store the path. Cancelling returns false at any round, as does an empty selection, because the loop makes that test each time. A path too long for the buffer still ends in a false result, even after a confirmation.

No declaration has to change. The constants and the helper stay private to this source file, and the signature of `GetOpenFileName` is untouched. The new code needs `QDir` for the filter and the folder test, and `<optional>` for the helper's result. The documented default of `Flags` also remains true. The box's owner is left to `ShowMessage`; it probably picks the active window, but what it picks between two rounds of the chooser is worth checking by hand.

Tests can script `RunChooser` and `RunBox`, which are virtual. They should pin down that a missing file under 0x1000 gives one warning and a second round, that a missing folder under 0x800 names the folder, and that a missing file in an existing folder passes under 0x800 alone. For 0x2000, both answers deserve a case. The option and the filter can be read from the dialog inside `RunChooser`. A final case should confirm that `Flags` at 0 shows no box and runs the chooser once.

@@ -7,20 +7,65 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
 #include <QWidget>
+#include <optional>
 
 namespace fettarola {
 
 namespace {
 
+// What the Flags of an OpenFileName may ask of the chooser. The values are
+// those that Win32 gives the same requests; every other bit is ignored.
+constexpr std::uint32_t PathMustExist = 0x800; // the folder of the name exists
+constexpr std::uint32_t FileMustExist = 0x1000; // the file does, and so its folder
+constexpr std::uint32_t CreatePrompt = 0x2000; // ask before a missing file is taken
+constexpr std::uint32_t KeepLinks = 0x100000; // a link's own path, not its target's
+constexpr std::uint32_t ShowHidden = 0x10000000; // hidden files are listed too
+
+// Whether Flags hold any of Requests.
+bool Asks(std::uint32_t Flags, std::uint32_t Requests) { return (Flags & Requests) != 0; }
+
 QString FromBytes(const std::string& Text)
 {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+}
+
+// Why a chosen path is not taken as it stands: the box to show for it. A
+// question answered Yes lets the path through after all.
+struct Objection {
+    std::string Text;
+    MessageKind Kind;
+};
+
+// What Flags hold against Chosen, or nothing when it may be taken.
+std::optional<Objection> ObjectionTo(
+    const QString& Chosen, std::uint32_t Flags, WindowServices& Host)
+{
+    if (!Asks(Flags, PathMustExist | FileMustExist | CreatePrompt)) return std::nullopt;
+    if (Host.FileExists(QFile::encodeName(Chosen).toStdString())) return std::nullopt;
+    // The folder first: without it the file cannot be there either, and the
+    // folder is what the user has to put right.
+    const QFileInfo Info(Chosen);
+    if (!Info.dir().exists()) {
+        const QString Folder = QDir::toNativeSeparators(Info.path());
+        return Objection { "Cartella non trovata:\n" + Folder.toStdString(),
+            MessageKind::WarningMessage };
+    }
+    const std::string Name = QDir::toNativeSeparators(Chosen).toStdString();
+    // The question wins over a plain refusal when both are asked for.
+    if (Asks(Flags, CreatePrompt)) {
+        return Objection { "Il file non esiste:\n" + Name + "\nCrearlo?",
+            MessageKind::ConfirmQuestion };
+    }
+    if (Asks(Flags, FileMustExist))
+        return Objection { "File non trovato:\n" + Name, MessageKind::WarningMessage };
+    return std::nullopt;
 }
 
 // Writes Text and a NUL at the start of Buffer when they fit in Limit
@@ -168,6 +213,8 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setOption(QFileDialog::HideNameFilterDetails);
+    Dialog.setOption(QFileDialog::DontResolveSymlinks, Asks(Record.Flags, KeepLinks));
+    if (Asks(Record.Flags, ShowHidden)) Dialog.setFilter(Dialog.filter() | QDir::Hidden);
     const QStringList Filters = NameFiltersFromList(Record.Filter);
     Dialog.setNameFilters(Filters);
     if (Record.FilterIndex >= 1 && qsizetype(Record.FilterIndex) <= Filters.size())
@@ -175,8 +222,16 @@
     if (!Record.InitialDir.empty())
         Dialog.setDirectory(QFile::decodeName(Record.InitialDir.c_str()));
     if (!Record.DefExt.empty()) Dialog.setDefaultSuffix(FromBytes(Record.DefExt));
-    if (RunChooser(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-    return StoreChosenPath(Record, Dialog.selectedFiles().constFirst());
+    // The same chooser comes back after a path that the flags do not let
+    // pass, until the user gives one that they do or cancels.
+    for (;;) {
+        if (RunChooser(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+            return false;
+        const QString Chosen = Dialog.selectedFiles().constFirst();
+        const std::optional<Objection> Against = ObjectionTo(Chosen, Record.Flags, *this);
+        if (!Against || ShowMessage(Against->Text, Against->Kind) == MessageAnswer::Yes)
+            return StoreChosenPath(Record, Chosen);
+    }
 }
 
 } // namespace fettarola
